Several read tests accept wrong data. The generated pixel pattern repeats every 256 bytes although its comment says any reordering shows, so equal rows of a large map could be swapped unnoticed. The frame-offset and slice-stack tests sample a few bytes per read, reuse a buffer still holding an earlier result, and cannot see writes past the requested planes. Two refused reads are judged by message alone, without their status. Please make these tests check all samples they ask for, notice stray writes after them, and confirm both refusals. Reader behaviour must stay as it is.

The comment on `pixels` promises more than the function delivers. Byte i is (i * 37 + seed) % 256, and because 37 * 256 is a multiple of 256, byte i + 256 always equals byte i. Neighbouring bytes do differ, but the pattern starts again every 256 bytes. The claim that any reordering shows therefore holds only within one such run.

This matters for a map whose rows divide 256. Take a map 128 pixels wide with seed 0. Row 0 starts at i = 0 with value 0, row 1 starts at i = 128 with 4736 % 256 = 128, and row 2 starts at i = 256 with 9472 % 256 = 0. Rows 0 and 2 are identical along their whole length, and so is every other pair of rows an even distance apart. A reader that swapped them, or delivered the first 256 bytes again and again, would produce exactly the expected string.

I add i / 256 to the sum. Row 2 then starts with 1 instead of 0, and in a 128 by 128 map the last row starts with 128 + 63 = 191. Even rows start with 0 to 63 and odd rows with 128 to 191, so no two rows of that map are equal. For i below 256 the new term is zero, which leaves every short pattern byte for byte as it was. I prefer this to a random generator because the expected bytes can still be worked out by hand, and the step between neighbours stays 37, or 38 where a new run begins.

The second weakness is in what the tests look at after a read. The read with "-2" in the name asks for two planes of two frames, but only `d[0]` and `d[3 * 12]` are compared, against 1 and 102. The correct buffer holds planes filled with 1, 2, 101 and 102. If the reader mixed up planes and frames and delivered 1, 101, 2, 102, both comparisons would still succeed. The two planes most likely to be exchanged by such a mistake are precisely the ones nobody checks.

The slice-stack test has the same gap. Planes 3..5 should arrive as 4, 5, 6, yet only the first byte of the first and third planes is examined, so plane 4 could be missing altogether. For the ten-plane read, only the last byte of each plane is compared with k + 1, and a plane whose first eleven bytes were wrong would pass. With whole planes compared, both faults fail at the first wrong sample.

Reused buffers blur the picture further. The "-2" read writes into the same `d` that the "+2" read has just filled, and the ten-plane read writes into the `b` that already holds the three slices. With complete comparisons the leftovers in `d` would mostly be caught, since 201 is not 1, but I do not want that to depend on which values happen to differ. Before each of these later reads I refill the buffer with a marker byte, so a sample the reader never touched is recognisable as such.

The marker is 0xEE, which is 238. The planes compared with it hold 1 to 10, 101, 102, 201, 202, and the wrapped values 45 and 46, so it cannot be mistaken for real data. Zero, which a plain vector gives today, would also differ from those values, but a reader that cleared memory beyond its range would then leave no trace. A nonzero marker shows that as well.

The same marker allows a check on the far side of the request. Today `d` in the frame-offset test has exactly four planes and the float buffer exactly five, so a write past the end would land outside the vector, where no comparison can see it. I make each of these buffers larger than its request: six planes for four, six float planes for five, and eleven for the ten-plane read. The three-slice read already has seven spare planes in `b`. The header describes `io_read_some_slices` as filling iz_end - iz_start + 1 slices, so requiring the remainder to be untouched asks for nothing beyond its stated contract.

I put the comparison into one helper, `expect_planes`, which takes the buffer and the fill value of each expected plane. It walks the whole buffer, expects the listed value inside the listed planes and the marker after them, and names the plane and sample on a mismatch. The expected values stay written out as literals at each call. Computing them with the same formula that builds the file would be shorter, but then a mistake in the formula would cancel itself out. The wrapped values remain spelled 301 - 256 and 302 - 256 for the same reason. The helper first asserts that the list fits in the buffer, so a wrong test cannot pass by naming more planes than exist.

The float case keeps its own loop, because its planes hold a pixel pattern instead of one value. It now runs over six planes and expects -1, the value the vector is created with, in the sixth. The pattern comes from `uint8_t` values and is never negative, so -1 is a safe marker there.

Finally, two refusals are checked only through their message. The "+3" read expects "frame (3,4) n4=4" and the inverted slice range expects "slices (3,2)", but neither looks at `r.status`. A reader that printed the complaint and still returned 1 would pass, and a caller that tests only the return value would go on with unusable data. The library's rule is 0 after a FAIL line, so both cases now expect status 0. I deliberately say nothing about the buffer contents after a refusal, since that rule does not settle them.

The correct outcomes to pin down are thus 201, 202, 45, 46 for "+2", 1, 2, 101, 102 for "-2", 4, 5, 6 for the slices, and 1 to 10 for the full stack, each followed by untouched planes. None of this needs a change in the readers, because each new expectation follows from the file contents or from the documented contract. What remains to be checked is that other uses of `pixels` compare against its result and not against hard-coded bytes beyond the first 256, which is probably the case.

@@ -6,10 +6,12 @@
 
 namespace {
 
-// Byte i is (i × 37 + seed) mod 256, so neighbouring pixels differ and any reordering shows.
+// Byte i is (i × 37 + i / 256 + seed) mod 256. Neighbouring pixels differ, and the i / 256 term
+// keeps each run of 256 bytes from repeating the run before it. Without it, rows 0 and 2 of a map
+// 128 pixels wide would be equal, and swapping them would not show.
 std::string pixels(int n, int seed = 0) {
   std::string s;
-  for (int i = 0; i < n; ++i) s += char((i * 37 + seed) % 256);
+  for (int i = 0; i < n; ++i) s += char((i * 37 + i / 256 + seed) % 256);
   return s;
 }
 
@@ -28,6 +30,21 @@
   ls.push_back("data=byte");
   ls.push_back("field=uniform");
   return write(rel, avs(ls, data));
+}
+
+// Buffers are filled with this byte before a read. None of the planes compared below holds it, so a
+// sample that still has this value was not written by the reader.
+const uint8_t unread = 0xEE;
+
+// Checks a buffer of 4x3 byte planes sample by sample. Plane k must be filled with want[k], and the
+// planes after the last one listed must still hold the unread byte.
+void expect_planes(const std::vector<uint8_t>& buf, const std::vector<int>& want) {
+  ASSERT_LE(want.size() * 12, buf.size());
+  for (size_t i = 0; i < buf.size(); ++i) {
+    const size_t k = i / 12;
+    const int expected = k < want.size() ? want[k] : int(unread);
+    ASSERT_EQ(int(buf[i]), expected) << "plane " << k << " sample " << i % 12;
+  }
 }
 
 class IoRead : public IoTest {};
@@ -96,24 +113,30 @@
 TEST_F(IoRead, FrameOffsetFromTheName) {
   // Two planes per frame, four frames.
   const std::string p = stack_fld("read/vol.fld", 2, 4);
-  std::vector<uint8_t> d(4 * 12);
+  // Each read below asks for four planes. The two spare planes show a write past the request.
+  std::vector<uint8_t> d(6 * 12, unread);
   // The request asks for planes 0..1 of frames 0..1, and the "+2" in the name moves it to frames 2
   // and 3.
   Out r = run([&] { return io_read_5d(d.data(), "byte", nullptr, 4, 3, 2, 4, 0, 0, 1, 0, 1, 0, 0, (p + "+2").c_str(), nullptr, 0, 0, 0, 2); });
   ASSERT_EQ(r.status, 1) << r.err;
   EXPECT_TRUE(has_line(r.out, "Note", "io,type", "Extracted offset = 2")) << r.out;
   // Frame 2 holds 201 and 202. Frame 3 holds 301 and 302, which wrap to 45 and 46 as bytes.
-  const uint8_t want[4] = {201, 202, 301 - 256, 302 - 256};
-  for (int k = 0; k < 4; ++k)
-    for (int j = 0; j < 12; ++j) ASSERT_EQ(d[k * 12 + j], want[k]) << k;
-  // Frames 2..3 with "-2" read frames 0 and 1. d[0] is frame 0 plane 0, so 1; sample 36 is frame 1
-  // plane 1, so 102.
+  {
+    SCOPED_TRACE("+2");
+    expect_planes(d, {201, 202, 301 - 256, 302 - 256});
+  }
+  // Frames 2..3 with "-2" read frames 0 and 1. Frame 0 holds 1 and 2, frame 1 holds 101 and 102.
+  // The buffer is refilled first, so that nothing left over from the read above can count.
+  d.assign(6 * 12, unread);
   r = run([&] { return io_read_5d(d.data(), "byte", nullptr, 4, 3, 2, 4, 0, 0, 1, 2, 3, 0, 0, (p + "-2").c_str(), nullptr, 0, 0, 0, 0); });
   ASSERT_EQ(r.status, 1) << r.err;
-  EXPECT_EQ(d[0], 1);
-  EXPECT_EQ(d[3 * 12], 102);
+  {
+    SCOPED_TRACE("-2");
+    expect_planes(d, {1, 2, 101, 102});
+  }
   r = run([&] { return io_read_5d(d.data(), "byte", nullptr, 4, 3, 2, 4, 0, 0, 1, 0, 1, 0, 0, (p + "+3").c_str(), nullptr, 0, 0, 0, 0); });
   // "+3" moves frames 0..1 to 3..4, and frame 4 is past the four frames in the file.
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(first_fail(r.err), "frame (3,4) n4=4") << r.err;
 }
 
@@ -170,27 +193,37 @@
 
 TEST_F(IoRead, SliceStacks) {
   const std::string one = write("slices/one.pgm", pgm(4, 3, pixels(12, 5)));
-  std::vector<float> d(5 * 12, -1);
+  std::vector<float> d(6 * 12, -1);
   // A single 2-D map, requested as planes 0..4 with a raw count of 7, fills each of the five
-  // planes with the same pixels.
+  // planes with the same pixels. The sixth plane of the buffer is not asked for and stays at -1.
   ASSERT_EQ(io_read_some_slices("float", d.data(), one.c_str(), 4, 3, 0, 4, 7, 0), 1);
-  for (int k = 0; k < 5; ++k)
-    for (int j = 0; j < 12; ++j) ASSERT_EQ(d[k * 12 + j], float(uint8_t(pixels(12, 5)[j]))) << k;
+  for (int k = 0; k < 6; ++k)
+    for (int j = 0; j < 12; ++j) {
+      const float expected = k < 5 ? float(uint8_t(pixels(12, 5)[j])) : -1.0f;
+      ASSERT_EQ(d[k * 12 + j], expected) << k;
+    }
 
   const std::string ten = stack_fld("slices/ten.fld", 10);
-  std::vector<uint8_t> b(10 * 12);
-  // Planes 3..5 land at the start of b: plane 3 holds 4 and plane 5 holds 6.
+  std::vector<uint8_t> b(10 * 12, unread);
+  // Planes 3..5 hold 4, 5 and 6. They land at the start of b, and the rest of b is left alone.
   ASSERT_EQ(io_read_some_slices("byte", b.data(), ten.c_str(), 4, 3, 3, 5, 10, 0), 1);  // file as expected
-  EXPECT_EQ(b[0], 4);
-  EXPECT_EQ(b[2 * 12], 6);
+  {
+    SCOPED_TRACE("planes 3..5");
+    expect_planes(b, {4, 5, 6});
+  }
+  // Start afresh for the full stack, with one spare plane after the ten.
+  b.assign(11 * 12, unread);
 
   // A raw count of 12 for a 10-plane file only warns when all ten planes are requested.
   Out r = run([&] { return io_read_some_slices("byte", b.data(), ten.c_str(), 4, 3, 0, 9, 12, 0); });
   ASSERT_EQ(r.status, 1) << r.err;
   EXPECT_TRUE(has_line(r.err, "WARN", "io,read", ten + "->nz=10, nz=10, nz_raw=12")) << r.err;
   EXPECT_TRUE(has_line(r.err, "WARN", "io,read", "Caution: do you really know what you are doing?")) << r.err;
-  // The last byte of each plane is the plane number plus 1, which shows the planes stay in order.
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(b[k * 12 + 11], k + 1);
+  // Each plane is filled with its number plus 1, which shows the planes are whole and in order.
+  {
+    SCOPED_TRACE("planes 0..9");
+    expect_planes(b, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  }
 
   // With the same raw count but only planes 0..3 requested, the read is refused.
   r = run([&] { return io_read_some_slices("byte", b.data(), ten.c_str(), 4, 3, 0, 3, 12, 0); });
@@ -198,6 +231,7 @@
   EXPECT_EQ(first_fail(r.err), ten + "->nz=10, nz=4, nz_raw=12");
   // A first plane after the last one is refused.
   r = run([&] { return io_read_some_slices("byte", b.data(), ten.c_str(), 4, 3, 3, 2, 10, 0); });
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(first_fail(r.err), "slices (3,2)");
 }
 
